The Windows fault fakes mix up open files. The remembered list handle outlives its close, so when Windows gives that value to another file, that file gets the list's faked reads. A list that is opened again fails on its first read instead of handing out its two lines. Creating a second new file while the first is open makes the first show up in the call log as "other". Each list or newly created file should be recognised from its own open to its own close. Every use of the fakes should start from a clean state, so that a fault case tests only what it says.

The fakes have to know which file a call is about, because `fake_read`, `fake_write`, `fake_flush` and `fake_close` receive only a handle. Today that knowledge sits in two global variables: `list_handle` for the file opened by the name `list`, and `private_handle` for the file created with `CREATE_NEW`. There is one slot for each kind of file, and the two slots are not looked after in the same way.

The clearest defect is the lifetime of `list_handle`. `fake_open` sets it, and `fake_close` resets only `private_handle`. A handle value means something only while the file is open, and Windows is free to give the same value to a later open. From that moment the comparison in `fake_read` takes an unrelated file for the list.

Here is a concrete sequence with `list_fails` set. Suppose that opening `list` returns the value 0x5C. The first read copies the 12 bytes of `a.aln\nb.aln\n`, the second read fails with `io_error`, and `list_reads` is then 2. The file is closed and `a.aln` is opened, which also gets 0x5C. Under the present lines the first read of `a.aln` passes the handle comparison, finds `list_reads` above 0 and fails with `ERROR_READ_FAULT`, although no fault was asked for on that file.

The read counter has a related problem even when no value is reused. `list_reads` belongs to the whole use of the fakes, not to one open file. If `list` is opened a second time, its first read already finds a count above 0 and fails at once. The comment in `fault_calls.h` says that a file named "list", once opened, hands out its first two lines on its first read and fails on the next, so the count should start again with each open.

`private_handle` is reset on close, but a single slot is still too few. Suppose two new files are open together with the values 0x60 and 0x64. The second `CREATE_NEW` overwrites the slot, so a write to 0x60 is then noted as "write other" and its close as "close other". A `CREATE_NEW` that fails does similar harm: it stores `INVALID_HANDLE_VALUE` in the slot, and a created file that is still open loses its name.

I could patch this by resetting `list_handle` and `list_reads` in `fake_close`. That would cure the reused value and the reopened list, but not the two created files, and it would leave every kind of file with its own globals and its own reset rules. The cause is that the facts about one open file are not kept with that file. I therefore want one small record per tracked file, holding its handle, its role and its number of reads.

The roles are a list, a created file and everything else. `role_for` decides the role from what `fake_open` already looks at: the disposition, the read access and the path. `CREATE_NEW` is checked first, because a file that has just been created is empty and has no list to hand out. Files in the last group get no record at all, so calls on them go on to `real` as before, apart from the faults that are counted or set for every file.

I prefer a `std::vector` with a linear search to a map. Only lists and created files are in it, so it should hold very few entries at a time. A lookup for an untracked handle also changes nothing in the container, so ordinary reads and closes do not modify shared state. `forget` can move the last entry into the gap, because the order of the entries carries no meaning.

The order of steps in `fake_close` matters. The note has to come first, since `on` needs the record to say "file". The record then has to go before `real.close` runs, because after the real close the value may already belong to another file. With this order the example comes out right: closing the list drops the record for 0x5C, `a.aln` gets none, and its read goes to `real.read`.

A failed open needs care too. `fake_open` notes "open file" for `CREATE_NEW` whether or not the open succeeds, and I keep that, because the log records calls and the failed one was still made. `track` returns early for `INVALID_HANDLE_VALUE`, so a failure creates no record and does not disturb the records of files that are still open.

The remaining state deserves the same treatment. `use_fakes` resets the variables one by one, and a new variable that is forgotten there would leak from one fault case into the next without any sign. If the settings, the write count, the tracked files and the log are members of one `Run`, then `use_fakes` can assign a fresh `Run` and copy the given faults into it. The fakes then read their settings through `run.faults`, which accounts for the small changes in `fake_flush` and `fake_move`.

Write calls must still be counted across every file, because `fault_calls.h` promises that numbering for `fail_write`, `short_write` and `stall_write`. So `write_calls` belongs in `Run` and not in the record of a file. The checks in `fake_write` also keep their order: the failing call first, then the halved size, then the stalled call.

Nothing changes for callers in the interface. `use_fakes`, `use_real_calls` and `calls` keep their signatures, and `calls` still returns a reference to a vector that lives as long as the program. For a single created file that is written, flushed, closed and then renamed, the log reads the same as today: "open file", "write file", "sync file", "close file", "rename". The results differ only where the handles were confused or the list was opened again.

Tests should pin down three sequences. With `list_fails` set, opening `list` twice should give the 12 bytes and then the failure on each open. Reading another file after the list is closed should return that file's own content, even if the handle value is the same. With `log_calls` set, two created files that are open together should both be logged as "file" until each is closed. Handle reuse cannot be forced, so the second test should compare the two values before it claims to have covered that case.

@@ -21,8 +21,9 @@
 using hcapair::WindowsCalls;
 
 // Replaces entries of the Windows call table with fakes that consult the fault settings, then fail
-// with a last error or forward to the real calls copied here at start-up. Remembered handles let
-// later calls tell the list and the newly created file from the rest. use_fakes resets this state
+// with a last error or forward to the real calls copied here at start-up. Lists and newly created
+// files are tracked by handle from their open to their close, which lets the calls in between tell
+// them from the rest and from each other. use_fakes starts this state afresh
 // and swaps the table, so it comes before the code under test runs; use_real_calls puts the copy
 // back.
 const WindowsCalls real = hcapair::real_windows_calls();
@@ -54,45 +55,94 @@
   return FALSE;
 }
 
-Faults faults;
-int write_calls = 0;
-HANDLE list_handle = INVALID_HANDLE_VALUE;
-int list_reads = 0;
-HANDLE private_handle = INVALID_HANDLE_VALUE;  // while open
-std::vector<std::string> made;
+// What an open file is to the fakes.
+enum class Role {
+  other,    // nothing special; not tracked
+  list,     // opened by the name "list" to read it
+  created,  // must not have existed before its open; logged as "file"
+};
+
+// An open file with a role of its own. Its handle names it only until it is
+// closed: the system may give the same value to a later open.
+struct TrackedFile {
+  HANDLE handle;
+  Role role;
+  int reads;  // since this open
+};
+
+// All that the fakes go by and remember. use_fakes replaces the whole of it,
+// so that nothing is carried over from one use to the next.
+struct Run {
+  Faults faults;
+  int write_calls = 0;  // across every file
+  std::vector<TrackedFile> tracked_files;
+  std::vector<std::string> made;
+};
+
+Run run;
+
+Role role_for(const wchar_t* path, bool reading, unsigned long disposition) {
+  // First, as a file that is only now created has no list to hand out.
+  if (disposition == CREATE_NEW) return Role::created;
+  if (reading && std::wcscmp(path, L"list") == 0) return Role::list;
+  return Role::other;
+}
+
+// The tracked file open as `handle`, or null; valid until the next track or
+// forget.
+TrackedFile* tracked(HANDLE handle) {
+  auto found = std::find_if(
+      run.tracked_files.begin(), run.tracked_files.end(),
+      [handle](const TrackedFile& file) { return file.handle == handle; });
+  return found == run.tracked_files.end() ? nullptr : &*found;
+}
+
+// A failed open has no file to track.
+void track(HANDLE handle, Role role) {
+  if (handle == INVALID_HANDLE_VALUE || role == Role::other) return;
+  run.tracked_files.push_back({handle, role, 0});
+}
+
+void forget(HANDLE handle) {
+  TrackedFile* file = tracked(handle);
+  if (!file) return;
+  // The order of the entries means nothing, so the last one fills the gap.
+  *file = run.tracked_files.back();
+  run.tracked_files.pop_back();
+}
 
 void note(const std::string& call) {
-  if (faults.log_calls) made.push_back(call);
+  if (run.faults.log_calls) run.made.push_back(call);
 }
 std::string on(HANDLE handle) {
-  return handle == private_handle ? "file" : "other";
+  const TrackedFile* file = tracked(handle);
+  return file && file->role == Role::created ? "file" : "other";
 }
 
 void* fake_open(const wchar_t* path, unsigned long access,
                 unsigned long disposition) {
   bool reading = (access & GENERIC_READ) != 0;
-  if (reading && faults.read_open_fault != Fault::none &&
+  if (reading && run.faults.read_open_fault != Fault::none &&
       std::wcscmp(path, L"results.txt") == 0) {
     // Called only to set the last error; its FALSE is dropped because a failed open is told by an
     // invalid handle.
-    fail(faults.read_open_fault);
+    fail(run.faults.read_open_fault);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = real.open(path, access, disposition);
-  if (reading && std::wcscmp(path, L"list") == 0) list_handle = handle;
-  // Creating a file that must not exist yet marks the one that later calls log as file.
-  if (disposition == CREATE_NEW) {
-    private_handle = handle;
-    note("open file");
-  }
+  Role role = role_for(path, reading, disposition);
+  // Noted even when the open failed: the log is of the calls made.
+  if (role == Role::created) note("open file");
+  track(handle, role);
   return handle;
 }
 
 int fake_read(void* handle, void* buffer, unsigned long size,
               unsigned long* got) {
-  if (!faults.list_fails || handle != list_handle)
+  TrackedFile* file = tracked(handle);
+  if (!run.faults.list_fails || !file || file->role != Role::list)
     return real.read(handle, buffer, size, got);
-  if (list_reads++ > 0) return fail(Fault::io_error);
+  if (file->reads++ > 0) return fail(Fault::io_error);
   const std::string first = "a.aln\nb.aln\n";
   std::copy(first.begin(), first.end(), static_cast<char*>(buffer));
   *got = static_cast<unsigned long>(first.size());
@@ -101,13 +151,13 @@
 
 int fake_write(void* handle, const void* data, unsigned long size,
                unsigned long* written) {
-  int call = write_calls++;
+  int call = run.write_calls++;
   note("write " + on(handle));
-  if (call == faults.fail_write) return fail(faults.write_fault);
+  if (call == run.faults.fail_write) return fail(run.faults.write_fault);
   // A write of 9 bytes becomes one of 4; the call can still succeed, and only the written count
   // shows that the rest is due.
-  if (call == faults.short_write) size = size / 2;
-  if (call == faults.stall_write) {
+  if (call == run.faults.short_write) size = size / 2;
+  if (call == run.faults.stall_write) {
     *written = 0;
     // Success with a count of 0, so a caller that checks just the return value would not notice
     // the stall.
@@ -118,13 +168,15 @@
 
 int fake_flush(void* handle) {
   note("sync " + on(handle));
-  if (faults.sync_fault != Fault::none) return fail(faults.sync_fault);
+  if (run.faults.sync_fault != Fault::none)
+    return fail(run.faults.sync_fault);
   return real.flush(handle);
 }
 
 int fake_close(void* handle) {
   note("close " + on(handle));
-  if (handle == private_handle) private_handle = INVALID_HANDLE_VALUE;
+  // Before the real close, after which the value may be another file's.
+  forget(handle);
   return real.close(handle);
 }
 
@@ -133,14 +185,15 @@
 int fake_move(const wchar_t* from, const wchar_t* to, unsigned long flags) {
   if (flags & MOVEFILE_REPLACE_EXISTING) {
     note("rename");
-    if (faults.rename_fault != Fault::none) return fail(faults.rename_fault);
-  } else if (faults.publish_fault != Fault::none) {
+    if (run.faults.rename_fault != Fault::none)
+      return fail(run.faults.rename_fault);
+  } else if (run.faults.publish_fault != Fault::none) {
     // The rival table is on disk before the error is returned, so the caller meets the state that
     // a lost race leaves.
-    if (!faults.rival_table.empty())
+    if (!run.faults.rival_table.empty())
       std::ofstream(std::filesystem::path(to), std::ios::binary)
-          << faults.rival_table;
-    return fail(faults.publish_fault);
+          << run.faults.rival_table;
+    return fail(run.faults.publish_fault);
   }
   return real.move(from, to, flags);
 }
@@ -171,11 +224,8 @@
 }
 
 void use_fakes(const Faults& given) {
-  faults = given;
-  write_calls = 0;
-  list_handle = private_handle = INVALID_HANDLE_VALUE;
-  list_reads = 0;
-  made.clear();
+  run = Run{};
+  run.faults = given;
   WindowsCalls& calls = windows_calls();
   calls.open = fake_open;
   calls.read = fake_read;
@@ -187,6 +237,6 @@
 
 void use_real_calls() { windows_calls() = real; }
 
-const std::vector<std::string>& calls() { return made; }
+const std::vector<std::string>& calls() { return run.made; }
 
 }  // namespace fault_test
